MakeScene can only build a flat square, where every control point has a single normal and a single UV. It therefore never shows how to describe a solid with hard edges, where one control point needs a different normal on each face that meets there. A one-sided square is also a poor subject for a turning node. Let users ask for a cube with `MakeScene NAME cube`, with flat-looking faces, the full UV square on each face, and a turn in place. `MakeScene NAME` must still write the square, and `square` should be accepted explicitly. Any other shape word should give the usage text and exit status 2.

The example builds one shape, the unit square facing +Z. Its normals and UVs both use `eVykByControlPoint`. That is correct for a flat polygon, because each control point lies on one face and needs one normal. It is also the only case where this mapping suffices for a faceted shape, and someone who copies the example to build a solid finds that out quickly.

The limitation comes from the data layout, not from the number of polygons. With eight shared control points and normals mapped by control point, a cube has room for eight normals, while each of its control points touches three perpendicular faces. Take the control point at (0.5, 0.5, 0.5). The +X face wants (1, 0, 0) there, the +Y face wants (0, 1, 0) and the +Z face wants (0, 0, 1). A single entry can hold only one of these or a compromise between them, and the edges would shade as if they were rounded. What is worth demonstrating is therefore `eVykByPolygonVertex`, with one entry per polygon corner.

I could keep control-point mapping and give the cube 24 control points, four per face. That shades correctly, but it splits the topology: neighbouring faces no longer share points, so anything that looks for shared edges sees six loose squares. Eight points with per-corner normals keep the solid connected, and that is the arrangement a reader should learn. Mapping the normals by polygon would also need only six entries, but per-corner normals carry over unchanged to shapes that mix hard and smooth edges, so I prefer them here.

For the UVs I use the second addressing mode. Every face displays the same unit square, so 24 direct entries would repeat four values six times. I store the four values once, set the reference mode to `eVykIndexToDirect`, and give each corner an index from 0 to 3. The mesh interface describes the same combination, polygon-vertex mapping through IndexToDirect, for UV indexes handed to `AddPolygon`, so it is a supported layout. I fill the index array directly, because then the element's contents are all spelled out in one place. The normals stay in direct mode, which is the default for an element, so the two channels of the cube show both styles side by side.

The control points are numbered so that bits 0, 1 and 2 of the index select the positive side in X, Y and Z. Index 7 is then (0.5, 0.5, 0.5) and index 0 is (-0.5, -0.5, -0.5). The cube is centred on the origin, because the node turns about its own origin and an off-centre solid would swing round instead of turning in place. Each face lists its corners counter-clockwise as seen from outside. The +X face, for example, is 5, 1, 3, 7: its first side runs along -Z and its second along +Y, and the cross product of those directions is +X. That agrees with the stored normal, so a viewer that culls by winding and one that trusts the normals show the same faces.

On the command line, the present check is `argc != 2`, so `MakeScene demo cube` has an `argc` of 3, prints the usage text and returns 2. With the new check, the second argument is read as the shape and the run goes on to build a node named "Cube" that carries a mesh named "CubeShape". `MakeScene demo` falls back to "square", takes the same `MakeSquare` path and keeps the node name "Square", so existing uses get the scene they get today. `MakeScene demo sphere` still ends with status 2, and so do a missing name and a fourth word. The only difference in those cases is that the usage text now lists the two shapes.

The shape word is compared exactly, so "Cube" is rejected. I think that is right for a small example: a rejected word leads straight to a usage line with the accepted spellings. Quietly falling back to the square would be worse, because the user would get two files holding the wrong shape. The check also comes before the manager is created, so a bad argument leaves nothing to clean up.

Some comments have to follow. The opening comment promises "a textured square", while the node visibly receives only a plain red material and the mesh carries UVs, so I describe normals and UVs instead. The note above `MakeSquare` speaks of a normal and a UV per corner, which now reads as the cube's mapping, so it should say per control point. I also want a short remark beside the square's elements on why control-point mapping is enough there, so that the two functions explain each other.

A test should load the cube's file and expect 8 control points, 6 polygons of 4 corners, 24 normals, 4 UV values and 24 UV indexes. Control point 7 makes a good probe. It occurs at corners 3, 9 and 18 of the polygon-vertex array, where the normals are (1, 0, 0), (0, 1, 0) and (0, 0, 1) and the UV indexes are 3, 1 and 2. Comparing each face's winding with its normal would catch a mistyped entry in the face table. A run without a shape word should still give one node named "Square".

One thing remains to be checked by opening the results: both writers should carry the indexed UVs and the per-corner normals through unchanged. The layouts are ordinary ones for these elements, so I expect no trouble, but the COLLADA file deserves a look because that format has its own way of indexing inputs. The material needs no extra work, since the node receives the same red surface whichever mesh it carries.

@@ -1,6 +1,7 @@
-// Builds a small scene in code, a textured square with normals, a material and
-// a turning node, and saves it as VYK and as COLLADA.
-//   MakeScene NAME   writes NAME.vyk and NAME.dae
+// Builds a small scene in code, a square or a cube with normals and UVs, a
+// material and a turning node, and saves it as VYK and as COLLADA.
+//   MakeScene NAME [square|cube]   writes NAME.vyk and NAME.dae
+// Without a shape the scene holds the square.
 #include "vyksdk/scene/animation/VykAnimCurve.h"
 #include "vyksdk/scene/animation/VykAnimLayer.h"
 #include "vyksdk/scene/animation/VykAnimStack.h"
@@ -20,7 +21,7 @@
 #include <cstdio>
 #include <string>
 
-// A unit square facing +Z: one polygon, a normal and a UV per corner.
+// A unit square facing +Z: one polygon, a normal and a UV per control point.
 static VykMesh* MakeSquare(VykScene* scene)
 {
     VykMesh* mesh = VykMesh::Create(scene, "SquareShape");
@@ -34,6 +35,8 @@
     mesh->EndPolygon();
 
     VykLayer* layer = mesh->GetLayer(0) ? mesh->GetLayer(0) : mesh->GetLayer(mesh->CreateLayer());
+    // On a single flat face a control point has one normal and one UV, so both
+    // can be mapped by control point; MakeCube shows the case where they cannot.
     VykLayerElementNormal* normals = VykLayerElementNormal::Create(mesh, "");
     normals->SetMappingMode(eVykByControlPoint);
     VykLayerElementUV* uvs = VykLayerElementUV::Create(mesh, "map1");
@@ -42,6 +45,46 @@
         normals->GetDirectArray().Add(VykVector4(0.0, 0.0, 1.0, 0.0));
         uvs->GetDirectArray().Add(VykVector2(corners[i][0], corners[i][1]));
     }
+    layer->SetNormals(normals);
+    layer->SetUVs(uvs, eVykTextureDiffuse);
+    return mesh;
+}
+
+// A unit cube centred on the origin, so that it turns in place: six polygons
+// over eight shared control points. Three faces with different normals meet in
+// each control point, so the normals are mapped by polygon vertex, one entry per
+// corner. Every face shows the same four UVs, stored once and indexed.
+static VykMesh* MakeCube(VykScene* scene)
+{
+    VykMesh* mesh = VykMesh::Create(scene, "CubeShape");
+    // Bits 0, 1 and 2 of a control point's index choose its side in X, Y and Z.
+    mesh->InitControlPoints(8);
+    for (int i = 0; i < 8; ++i)
+        mesh->SetControlPointAt(VykVector4((i & 1) ? 0.5 : -0.5, (i & 2) ? 0.5 : -0.5, (i & 4) ? 0.5 : -0.5, 1.0), i);
+
+    VykLayerElementNormal* normals = VykLayerElementNormal::Create(mesh, "");
+    normals->SetMappingMode(eVykByPolygonVertex);
+    VykLayerElementUV* uvs = VykLayerElementUV::Create(mesh, "map1");
+    uvs->SetMappingMode(eVykByPolygonVertex);
+    uvs->SetReferenceMode(eVykIndexToDirect);
+    const double uvCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (const auto& uv : uvCorners)
+        uvs->GetDirectArray().Add(VykVector2(uv[0], uv[1]));
+
+    // The faces +X, -X, +Y, -Y, +Z, -Z, counter-clockwise seen from outside.
+    const int faces[6][4] = {{5, 1, 3, 7}, {0, 4, 6, 2}, {6, 7, 3, 2}, {0, 1, 5, 4}, {4, 5, 7, 6}, {1, 0, 2, 3}};
+    const double facing[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (int face = 0; face < 6; ++face) {
+        mesh->BeginPolygon();
+        for (int i = 0; i < 4; ++i) {
+            mesh->AddPolygon(faces[face][i]);
+            normals->GetDirectArray().Add(VykVector4(facing[face][0], facing[face][1], facing[face][2], 0.0));
+            uvs->GetIndexArray().Add(i);
+        }
+        mesh->EndPolygon();
+    }
+
+    VykLayer* layer = mesh->GetLayer(0) ? mesh->GetLayer(0) : mesh->GetLayer(mesh->CreateLayer());
     layer->SetNormals(normals);
     layer->SetUVs(uvs, eVykTextureDiffuse);
     return mesh;
@@ -60,17 +103,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s NAME\n", argv[0]);
+    const std::string shape = argc == 3 ? argv[2] : "square";
+    if (argc < 2 || argc > 3 || (shape != "square" && shape != "cube")) {
+        std::fprintf(stderr, "usage: %s NAME [square|cube]\n", argv[0]);
         return 2;
     }
     VykManager* manager = VykManager::Create();
     manager->SetIOSettings(VykIOSettings::Create(manager, "IOSRoot"));
     VykScene* scene = VykScene::Create(manager, "Example");
 
-    VykNode* node = VykNode::Create(scene, "Square");
+    const bool cube = shape == "cube";
+    VykNode* node = VykNode::Create(scene, cube ? "Cube" : "Square");
     scene->GetRootNode()->AddChild(node);
-    node->SetNodeAttribute(MakeSquare(scene));
+    node->SetNodeAttribute(cube ? MakeCube(scene) : MakeSquare(scene));
     VykSurfacePhong* red = VykSurfacePhong::Create(scene, "Red");
     red->DiffuseColor.Set(VykDouble3(0.8, 0.1, 0.1));
     node->AddMaterial(red);
